The tests here that read a card back each build their own TGLabelObjectFiler and repeat the owner and surface arguments. The two that expect a failure also wrap the read in try, QFAIL and catch, so the expected message sits inside an exception handler. This buries what each test is about.

Reading a card in these tests should take one short call on the fixture, and an expected read error should be one plain comparison of its message. A damaged card that reads without an error must still fail the test, and no existing check may be weakened.

Reading a card in these tests takes three pieces of setup: a TGLabelObjectFiler built on the surface's classes, the surface's owner, and the surface itself. All three come from the same fixture, so every test that spells them out repeats something the fixture already knows. In the round trip this means three references to `to.surface` before the first comparison of what was read, and in the foreign-class test the interesting card is squeezed between `reader.readObjects(` and the trailing arguments.

The failure checks are harder to follow. The outcome the test wants is an exception, so the statement after the read is a QFAIL that must not be reached, and the real assertion sits in the catch block. The reader has to turn the control flow around to see that the test means "this read ends with this message". damagedPictureData does this twice, with only the bytes, the QFAIL text and the expected text differing.

I give ImageFixture a filer of its own and two functions. `readCard` passes the bytes with the fixture's owner and surface and returns the objects. `readError` calls `readCard`, catches TGFilerError and returns its message. A failure check then becomes a QCOMPARE between the message received and the message expected, which is how the rest of the test already states its expectations.

Qt has macros that check for a thrown exception type, but they do not compare the text it carries, and the text is the point here, because TGFilerError holds the message the user is shown. Using such a macro would either loosen the check or need a second step for the message. A function that returns the message keeps both facts in one comparison. I catch only TGFilerError, as the present handlers do, so any other exception still escapes and fails the test in its own way.

The case to be careful with is a read that wrongly succeeds. If `readError` returned an empty string then, the comparison would still fail, but the output would not say why. I return the sentence "the card was read without an error" instead. It cannot be mistaken for "Stream read error", and the damaged rows expect a message from the filer too, so a successful read still fails the test. The wording of that failure does change, since the two QFAIL texts go away.

Take the truncated card, whose data block of 100 bytes loses its end through `cut.chop(60)`. Today `readObjects` throws, control skips the QFAIL, and the handler compares `e.message()` with "Stream read error". With the new lines `readError(cut)` returns "Stream read error" and the QCOMPARE passes. If the filer ever accepted that card, today's test would stop at "the truncated card was read". The new one would stop at a QCOMPARE whose actual value is "the card was read without an error" and whose expected value is "Stream read error".

I make the filer a member rather than a local of `readCard` because damagedPictureData currently uses one reader for both of its reads. The second read therefore also shows that a filer works after a failed one, and a new filer per call would quietly lose that. The member is initialised from `surface->classes()`, which is ready because the surface belongs to the base fixture. The filer keeps a reference to the class registry, so classes registered after it is constructed should still be found. In the round trip `from` and `to` are separate fixtures, so the card is still read by a different filer from the one that wrote it.

The tests themselves are what pins this down, so I add no new cases. The check that the surface holds no objects after the damaged read stays directly behind the comparison, and the foreign-class test still looks at the number of objects and at the empty picture. The local writer in the round trip stays as it is, because writing needs only the object list and has none of this repetition.

@@ -73,6 +73,23 @@
         // menu.
         surface->processPendingEvents();
         return o;
+    }
+    // One filer does all the reading of a fixture, so a read that follows a failed one also shows
+    // that the filer is still usable.
+    TGLabelObjectFiler reader{surface->classes()};
+    // Reads a card onto the surface and returns its objects in file order.
+    std::vector<TGGraphicControl*> readCard(const QByteArray& bytes) {
+        return reader.readObjects(bytes, surface->owner(), *surface);
+    }
+    // The message of the error that ends the reading of a card. A card that reads well gives a
+    // sentence no error carries, so comparing it with an expected message fails and says why.
+    QString readError(const QByteArray& bytes) {
+        try {
+            readCard(bytes);
+        } catch (const TGFilerError& e) {
+            return e.message();
+        }
+        return QStringLiteral("the card was read without an error");
     }
     platform::MenuModel::Item* item(TGImage* o, const QString& caption) {
         // aboutToShow runs first so that the enabled and checked flags match the object's current
@@ -405,9 +422,7 @@
     const QByteArray bytes = writer.writeObjects({o});
     // The picture is written under the name Picture.Data.
     QVERIFY(bytes.contains("\x0CPicture.Data\x0A"));
-    TGLabelObjectFiler reader(to.surface->classes());
-    const std::vector<TGGraphicControl*> back =
-        reader.readObjects(bytes, to.surface->owner(), *to.surface);
+    const std::vector<TGGraphicControl*> back = to.readCard(bytes);
     QCOMPARE(back.size(), size_t(1));
     auto* r = qobject_cast<TGImage*>(back.front());
     QVERIFY(r);
@@ -456,37 +471,24 @@
     QFETCH(TGValue, value);
     QFETCH(QString, message);
     ImageFixture f;
-    TGLabelObjectFiler reader(f.surface->classes());
-    try {
-        // Each damaged value must throw TGFilerError with the row's message.
-        reader.readObjects(card({{"Picture.Data", value}}), f.surface->owner(), *f.surface);
-        QFAIL("the damaged picture was read");
-    } catch (const TGFilerError& e) {
-        QCOMPARE(e.message(), message);
-    }
+    // Each damaged value must end the read with the row's message.
+    QCOMPARE(f.readError(card({{"Picture.Data", value}})), message);
     // A failed read leaves no partly read object on the surface.
     QVERIFY(f.surface->objects().empty());
 
     // A block longer than the bytes left stops the read where the bytes run out.
     QByteArray cut = card({{"Picture.Data", TGValue::fromData(QByteArray(100, 'x'))}});
     cut.chop(60);
-    try {
-        reader.readObjects(cut, f.surface->owner(), *f.surface);
-        QFAIL("the truncated card was read");
-    } catch (const TGFilerError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Stream read error"));
-    }
+    QCOMPARE(f.readError(cut), QStringLiteral("Stream read error"));
 }
 
 void tst_ImageObject::foreignGraphicClassLeavesPictureEmpty() {
     ImageFixture f;
-    TGLabelObjectFiler reader(f.surface->classes());
     // A graphic class name the reader does not take yields an empty picture and no error. AutoSize
     // then has nothing to size to, so the card's bounds (10, 10, 40, 30) stay.
-    const auto back = reader.readObjects(
+    const auto back = f.readCard(
         card({{"Picture.Data", TGValue::fromData("\x0ATJPEGImage" + QByteArray(20, '\x01'))},
-              {"AutoSize", TGValue::fromBool(true)}}),
-        f.surface->owner(), *f.surface);
+              {"AutoSize", TGValue::fromBool(true)}}));
     QCOMPARE(back.size(), size_t(1));
     auto* o = qobject_cast<TGImage*>(back.front());
     QVERIFY(o->graphic().isEmpty());
